The date window lets the user validate a day that its month does not have, such as 31 February or 31 April, and that impossible date is used to set the clock. Validating such a date should set the last day of the chosen month instead, leap years included.

BORNER_DATE bounds each field separately. For the day, 0 or anything above 99 becomes 1, and anything above 30 becomes 31. The month plays no part in this, so 31 passes in February just as it does in January. VALID_DATE then calls CHANGE_DATE at once, and CHANGE_DATE sets the system clock from DateModifier. How it treats a day that does not exist still has to be checked, but it probably either rolls over into the next month or gets the date refused. The user wants neither result.

The obvious place for the month length is BORNER_DATE itself, but it bounds the date while it is still being edited. A user who starts on 31 January and steps the month to March would pass through February, come out with 28 or 29, and have to enter the day again. I therefore leave the bounds during editing as they are and correct the day in VALID_DATE, just before CHANGE_DATE. At that point the month and year are final. The cost is that 31 can still be seen beside a short month until the user validates, and a comment in BORNER_DATE says so.

The month length comes from a small static function that uses comparisons rather than a table, so an unexpected month value cannot index out of range and simply gives 31. Months count from 0, so February is 1 and the 30-day months are 3, 5, 8 and 10. Years count from 2000 and BORNER_DATE keeps them from 15 to 55, so divisibility by 4 is a sufficient leap-year test. The day is compared as an unsigned byte, as in BORNER_DATE.

With Annee 23, Mois 1 and Jour 31, CHANGE_DATE is called today with day 31; with the correction it is called with 28, and with Annee 24 it gets 29. With Mois 3 and Jour 31 it gets 30, while 31 in Mois 0 is left alone. Tests should pin down those cases on DateModifier after VALID_DATE, and also check that BORNER_DATE alone still leaves 31 in place for February.

@@ -90,7 +90,18 @@
     if (u(d->Mois) > 11) d->Mois = 11;
     // Days count from 1, unlike months, so 0 also becomes 1; 32 goes back to 31.
     if (u(d->Jour) == 0 || u(d->Jour) > 99) d->Jour = 1;
+    // The month is not looked at here, so that the day survives a step through a short month;
+    // VALID_DATE brings it back to the last day of the month.
     if (u(d->Jour) > 30) d->Jour = 31;
+}
+
+// Last day of the month of d (months count from 0, years from 2000). One year in four is enough
+// for the leap years, since BORNER_DATE keeps the year from 15 to 55.
+static int DERNIER_JOUR_DU_MOIS(const tDate& d) {
+    const int mois = static_cast<unsigned char>(d.Mois);
+    if (mois == 1) return d.Annee % 4 == 0 ? 29 : 28;
+    if (mois == 3 || mois == 5 || mois == 8 || mois == 10) return 30;
+    return 31;
 }
 
 void BORNER_HEURE(tDate* d) {
@@ -124,6 +135,11 @@
 }
 
 void VALID_DATE() {
+    // The month and the year are final now: a day the month does not have (31 April, 30 February)
+    // becomes its last day before the clock is set.
+    const int dernier = DERNIER_JOUR_DU_MOIS(DateModifier);
+    if (static_cast<unsigned char>(DateModifier.Jour) > dernier)
+        DateModifier.Jour = static_cast<char>(dernier);
     CHANGE_DATE();
     T_PAGE_MEN_HORL();
     AFF_ECRAN_TEMPS();
